The Bitget session keeps a connection for as long as the socket stays up, even when no tickers, books or trades arrive on it. If the venue refuses the subscription, its error reply is dropped and our pings go on, so the feed looks connected while it shows nothing.

A connection that brings no market data for 60 seconds should end with an error, so that the supervisor reconnects. Keep-alive answers and subscription replies must not count as data. If the venue has sent a refusal since the last data, the error should include its reason.

The session subscribes, builds a FrameReader that forwards whatever parse_bitget_frame returns, and hands it to read_stream_kept_alive with the ping interval. That call ends when the stream closes, when a read fails or when a ping cannot be sent. None of these asks whether the stream delivers anything useful. A socket that accepts pings and never carries a ticker, book or trade therefore stays in use indefinitely.

A refused subscription leads straight to that state. An error reply carries no data array, so parse_bitget_frame returns an empty vector at the check on data, and the reader forwards nothing. The refusal vanishes, and so does the reason in it. From the outside the venue is connected, because open_stream announced it, yet no prices follow. The supervisor cannot help, because it only acts when a session ends.

The session helpers already offer a read_stream_kept_alive overload with a silence limit, and it is the obvious first candidate. It restarts its limit on every message read, control frames included. On this venue the keep-alive is plain text sent every 20 seconds by default, and its answers would restart the limit each time. That overload catches a dead peer, but not a live one that sends no market data. What counts here has to be decided where the parsed messages are known, which is the reader in bitget_session.

So I create a Silence in the session, let the reader restart it only when parse_bitget_frame returned at least one message, and run the present reader and keep-alive under until_silent. That function ends the session with a given text once the limit passes, and it makes sure that a ping write failing on the shut socket does not replace that text. I use the Silence only through its declared interface, and I call restart once right after constructing it, so the wait clearly begins after the subscription is sent. The executor comes from this_coro, so the file includes that header itself.

The limit is a constant of 60 seconds in this file. BitgetTiming would be the natural home for a setting, but it belongs to the header, and callers such as the soak program fill it by field name, so I leave it alone. The limit spans every instrument and all three channels together. Eleven USDT pairs without a single ticker, book or trade for a whole minute is a broken stream rather than a quiet market. The supervisor resets its back-off after a connection of 60 seconds by default, so a stream that stays refused is probably retried about once a minute, which is a gentle enough pace.

For the reason, I add a small helper that parses a frame and returns text only when its "event" is "error". It prefixes the channel and instId when both are in "arg", and it falls back to "no reason given" when "msg" is missing. The result is a std::string, because the parsed frame's memory goes away with the frame. The helper runs only for frames that gave no messages and only while no refusal is held. Ordinary market frames are still parsed once, and the second parse is limited to frames that gave no messages, such as short replies and keep-alive answers.

I do not end the session as soon as a refusal arrives. One refused instrument would then take down the streams that work, and the reconnect would meet the same refusal again. Instead the reader keeps the first refusal since the last market data and clears it when data arrives. If one channel is refused while the others flow, the session carries on as it does today. If data flows for hours and then stops, an old refusal is not blamed for it. The reason is appended only when the session ended because of the missing data, so "stream closed" and read errors keep their present text.

Take a reply with event "error", channel "trade", instId "BTCUSDT" and msg "channel does not exist", followed only by keep-alive answers. Under the present lines the reader forwards nothing and the session goes on pinging. Under the new ones the session ends after 60 seconds with "no market data for 60 s; refused: trade BTCUSDT: channel does not exist". With no refusal at all, the text is just "no market data for 60 s". A plain "pong" text gives no messages before and after, and it neither restarts the limit nor counts as a refusal, because it does not parse as JSON.

Some frames on a data channel also yield nothing, such as a trade push with an empty array. These do not restart the limit either, which matches its meaning: the feed received nothing from them. The parser's results stay the same for every input, so the fuzz program and the parser tests get what they get now. I extend its comment on missing data, because the session now looks at those frames again.

Tests should pin down that a fake server answering only pings gets the session ended with the plain text, that an earlier refusal appears in it, and that a valid push after the refusal removes it. They should also confirm that a close frame after a refusal still gives "stream closed". Since the limit is fixed, the first three cases take a full minute each and probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Subscribes to three channels for every instrument over one socket and turns the pushes into feed
  * messages. A session opens the stream, sends the subscription, then reads frames while pinging at
  * a fixed interval. The frame parser finds the coin and channel in "arg" and passes "data" to the
- * reader for that channel; what it returns is forwarded to the feed. Reconnecting is left to the
- * supervisor that start_bitget sets up.
+ * reader for that channel; what it returns is forwarded to the feed. A connection that stays up
+ * but brings no market data is ended too, naming the venue's refusal when it sent one.
+ * Reconnecting is left to the supervisor that start_bitget sets up.
  */
 #include "exchanges/bitget.h"
 
@@ -13,7 +14,11 @@
 #include "exchanges/session_loop.h"
 #include "exchanges/venue_frames.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <string>
 
 namespace vorlan::exchanges {
 
@@ -31,6 +36,28 @@
                                      .change_pct = "change24h",
                                      .volume = "baseVolume",
                                      .change_is_fraction = true};
+
+// How long a connection may go without a ticker, book or trade of any instrument, and the error
+// that ends it then.
+constexpr std::chrono::seconds kDataLimit{60};
+constexpr std::string_view kNoDataText = "no market data for 60 s";
+
+// The reason in a venue's error reply, e.g. "trade BTCUSDT: <its msg>"; none for any other frame.
+std::optional<std::string> refusal_text(std::string_view text) {
+  const core::ParsedFrame doc(text);
+  if (!doc) return std::nullopt;
+  const auto* o = doc->if_object();
+  if (!o || json_str(*o, "event") != "error") return std::nullopt;
+  std::string out;
+  const auto* arg_v = o->if_contains("arg");
+  if (const auto* arg = arg_v ? arg_v->if_object() : nullptr) {
+    auto channel = json_str(*arg, "channel");
+    auto inst_id = json_str(*arg, "instId");
+    if (channel && inst_id) out.append(*channel).append(" ").append(*inst_id).append(": ");
+  }
+  out.append(json_str(*o, "msg").value_or("no reason given"));
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
   const auto* data_v = o->if_contains("data");
   const auto* data = data_v ? data_v->if_array() : nullptr;
   // A frame that names a channel but carries no data array, such as a subscription reply, ends
-  // here.
+  // here. The session itself looks for a refusal among the frames that give no messages.
   if (!data) return {};
   // Trades go first because their reader walks the whole array, and an empty one simply gives no
   // messages. The book and ticker branches read only the first element, so the empty test must
@@ -118,10 +145,30 @@
   // Subscribing comes before reading, as the URL selects no channels; if the send fails, its error
   // ends the session.
   if (auto sent = co_await subscribe(*ws, bitget_subscription()); !sent) co_return sent;
-  FrameReader read = [&feed](std::string_view text) { forward(feed, parse_bitget_frame(text)); };
+  // Only market data moves this deadline on: the answers to the pings arrive on a refused
+  // subscription as well, so they must not count.
+  Silence no_data(co_await asio::this_coro::executor, kDataLimit);
+  no_data.restart();
+  // The first refusal since the last market data.
+  std::string refusal;
+  FrameReader read = [&feed, &no_data, &refusal](std::string_view text) {
+    auto messages = parse_bitget_frame(text);
+    if (!messages.empty()) {
+      no_data.restart();
+      refusal.clear();
+      forward(feed, std::move(messages));
+    } else if (refusal.empty()) {
+      if (auto refused = refusal_text(text)) refusal = std::move(*refused);
+    }
+  };
   // The ping text is built anew on each call; the default interval is 20 seconds.
-  co_return co_await read_stream_kept_alive(*ws, std::move(read), timing.ping_interval,
-                                            [] { return std::string(kBitgetPing); });
+  auto stream = read_stream_kept_alive(*ws, std::move(read), timing.ping_interval,
+                                       [] { return std::string(kBitgetPing); });
+  auto ended = co_await until_silent(no_data, std::move(stream), std::string(kNoDataText));
+  // Any other end keeps its own text.
+  if (!ended && ended.error() == kNoDataText && !refusal.empty())
+    ended.error().append("; refused: ").append(refusal);
+  co_return ended;
 }
 
 core::Task start_bitget(StartArgs args) {
